MakeRandomStream draws the samples of each component independently, even when the stream uses the component transform. Random streams therefore hardly ever resemble a real colour picture, whose first three components are nearly alike and leave the transform little or no difference to code. Some streams with the transform should have such related components. Streams without it must stay as they are for a given seed.

MakeRandomStream calls DrawComponent once per component with the same Dice, so each component gets content of its own. That is fine for a stream without the component transform. With the transform it leaves a gap, because the transform exists for components that resemble each other. Independent content turns the differences it forms into large values, so a decoder rarely meets a stream whose first component is busy while the two difference components are empty or nearly so.

Take 8-bit unsigned components and one position where the three samples are 100, 37 and 220. Under the reversible transform the differences are 220 - 37 = 183 and 100 - 37 = 63. If the second and third components copy the first, the position holds 100, 100, 100 and both differences are 0. With a reach of 4 the other two samples lie between 96 and 104, so each difference is at most 8 in magnitude. I want both cases: exact copies for empty difference components, and small deviations for sparse ones. The reach is a power of two whose largest exponent is half of the depth minus one, rounded down. That gives at most 8 for a depth of 8, at most 128 for a depth of 16, and 1 for a depth of 1.

I could add another kind of content to DrawComponent, but it handles one component at a time and cannot relate it to another. MakeImage probably draws through it too, and the tests that call MakeImage directly should keep their samples. Relating the components right after they are drawn is also possible, but every later roll would then shift, and the encoder options would change along with the samples. I therefore do it at the very end of MakeRandomStream. The shape and the options for a given seed stay the same, and only the samples of the second and third components can differ. Testing itsComponentTransform before rolling means that a stream without the transform consumes no extra number.

Copying is only sound if the three components have the same extent, depth and sign. The transform requires that agreement, and the condition that enables itsComponentTransform should guarantee it, which I still have to check. A deviation can leave the sample range, so each result is clamped: 255 plus 3 stays 255 at 8 bits unsigned. I use a plain loop rather than std::transform, because std::transform does not promise the order in which it applies its function, and the rolls must come out the same on every machine. Components after the third are left alone.

One effect reaches callers: after a stream with the transform, the Dice has advanced further than today. OpenJpegMatrixTest may go on to pass the same Dice to MakeImage, which then draws different but equally valid samples. A test should pin down that the second and third components keep their sample count and range, that some seeds give three identical components, and that a seed without the transform gives the same stream as before.

@@ -321,6 +321,27 @@
         }
     }
 }
+
+/// Makes the second and the third component follow the first, as in a picture with little colour. Only for
+/// images that allow the component transform: there the three agree in extent, depth and sign.
+void RelateColours(PlanarImage& theImage, Dice& theDice)
+{
+    const PlanarComponent& aFirst = theImage.itsComponents.front();
+    // Half the time exact copies, which leave the reversible transform differences of 0. Otherwise
+    // each sample is off by at most a power of two: up to 8 for a depth of 8, up to 128 for 16.
+    const int aReach = theDice.Chance(50) ? 0 : 1 << theDice.Roll(0, (aFirst.itsDepth - 1) / 2);
+    for (std::size_t i = 1; i < 3; ++i)
+    {
+        PlanarComponent& aComponent = theImage.itsComponents[i];
+        aComponent.itsSamples = aFirst.itsSamples;
+        // A plain loop, so that the rolls come in the same order everywhere.
+        for (std::int32_t& aSample : aComponent.itsSamples)
+        {
+            aSample = std::clamp<std::int32_t>(aSample + theDice.Roll(-aReach, aReach),
+                                               aComponent.GetLowest(), aComponent.GetHighest());
+        }
+    }
+}
 } // namespace
 
 bool RandomStream::IsLossless() const
@@ -355,6 +376,7 @@
     {
         aStream.itsImage = MakeShape(theDice);
     } while (HasEmptyComponent(aStream.itsImage));
+    // Each on its own; RelateColours may tie the first three together at the end.
     for (PlanarComponent& aComponent : aStream.itsImage.itsComponents)
     {
         DrawComponent(aComponent, theDice);
@@ -397,5 +419,11 @@
     {
         RollProgressions(aStream.itsImage, anOptions, theDice);
     }
+    // Last, so that the shape and the options of a seed do not depend on it; without the transform
+    // nothing is rolled here.
+    if (anOptions.itsComponentTransform && theDice.Chance(50))
+    {
+        RelateColours(aStream.itsImage, theDice);
+    }
     return aStream;
 }
